The Euler load checks for the free-headed column and for the column guided at its head use a length of 300 in, although the clamp makes the column act half a node spacing longer. The 1 % tolerance hides this bias and tolerates critical thrusts that are clearly too high. Compare with the length that really acts, and to 0.1 %.

Both tests compute `p1` from `L = 300.0`, the free length. The comment in the free-headed test already says that the stiff subgrade clamps the column between the ground node and the node below it, and it gives the resulting ratio, (300 / 301)^2 = 0.9934. The reference load is therefore known to be about 0.66 % too high, and the tolerance of 0.01 is there mostly to absorb that. The accepted band is lopsided as a result: measured against the load of the 301 in column, it reaches only about 0.34 % down but about 1.67 % up.

With `ei = 1.0e10`, `p1` is about 274156 lb for 300 in and about 272337 lb for 301 in. Suppose the solver returned a first critical thrust 1.5 % above the second value. The present check sees a ratio of about 1.008 and passes, while the new one sees 1.015 and fails. A correct result near 272337 lb gives 0.9934 today and very nearly 1.0 afterwards.

I put the half spacing into `L` itself, because the cause is geometric and the same for every mode. Tightening the tolerance alone would fail correct results, and multiplying each expectation by 0.9934 would only repeat the correction in several places. What remains is the error of the finite differences. For central differences the critical thrust falls by about (k h)^2 / 12, with k the wave number of the mode. For the third free-headed mode k h is 5 pi / 301, about 0.052, so the loss is about 0.02 %. The guided column loses less than 0.01 %. A tolerance of 0.001 leaves room for both and still lies entirely inside the band accepted today, so no check is loosened.

The longer `L` also enters the restraint `4.0 * ei / L`, which drops by about 0.3 %. The restrained thrust should be about 2.7 times `p1`, far from both 1.1 `p1` and 0.9 of the guided load, so those two inequalities are not at risk. The upper ends of the bisections, such as `30.0 * p1` for the mode at `25.0 * p1`, shrink by the same 0.66 % as the loads they bracket and still lie above them. The checks at zero thrust and under tension do not depend on the exact length.

@@ -57,14 +57,16 @@
 }
 
 TEST(Pile_Stability, Free_Standing_Column_Loses_One_Mode_At_Each_Euler_Load) {
-  const double ei = 1.0e10, L = 300.0;
+  // The stiff subgrade clamps the column between the ground node and the node below it, so the
+  // column acts half a node spacing longer than its free length of 300 in.
+  const double ei = 1.0e10, h = 2.0, L = 300.0 + 0.5 * h;
   Set_Up_Column(ei, i_Head_Shear_Moment);
   const double p1 = Pi * Pi * ei / (4.0 * L * L);
-  // The stiff subgrade clamps the column between the ground node and the node below it, so the
-  // column acts about half a node spacing longer: (300 / 301)^2 = 0.9934.
-  EXPECT_NEAR(Critical_Thrust(0, 3.0 * p1) / p1, 1.0, 0.01);
-  EXPECT_NEAR(Critical_Thrust(1, 12.0 * p1) / (9.0 * p1), 1.0, 0.01);
-  EXPECT_NEAR(Critical_Thrust(2, 30.0 * p1) / (25.0 * p1), 1.0, 0.01);
+  // The finite differences lower the j-th load by about ((2j - 1) pi h / (2 L))^2 / 12 of itself:
+  // 0.02 % for the third.
+  EXPECT_NEAR(Critical_Thrust(0, 3.0 * p1) / p1, 1.0, 0.001);
+  EXPECT_NEAR(Critical_Thrust(1, 12.0 * p1) / (9.0 * p1), 1.0, 0.001);
+  EXPECT_NEAR(Critical_Thrust(2, 30.0 * p1) / (25.0 * p1), 1.0, 0.001);
   // Every pivot positive without thrust and under tension.
   EXPECT_EQ(fn_Negative_Stiffness_Pivots(0.0), 0);
   EXPECT_EQ(fn_Negative_Stiffness_Pivots(-5.0 * p1), 0);
@@ -73,14 +75,15 @@
 TEST(Pile_Stability, Head_Restraint_Against_Rotation_Raises_The_Critical_Thrust_Of_The_Column) {
   // Column clamped at the base and guided at the head (slope held, free to sway): P = pi^2 EI / L^2,
   // four times the free-headed column. A rotational restraint lies between the two.
-  const double ei = 1.0e10, L = 300.0;
+  // L includes the half node spacing by which the clamp in the stiff subgrade lengthens the column.
+  const double ei = 1.0e10, h = 2.0, L = 300.0 + 0.5 * h;
   const double p1 = Pi * Pi * ei / (4.0 * L * L);
   Set_Up_Column(ei, i_Head_Shear_Slope);
   const double guided = Critical_Thrust(0, 8.0 * p1);
-  EXPECT_NEAR(guided / (4.0 * p1), 1.0, 0.01);
+  EXPECT_NEAR(guided / (4.0 * p1), 1.0, 0.001);
   Set_Up_Column(ei, i_Head_Shear_Rot_Stiffness);
   Pile_End_Conditions.HeadRotStiffness = 0.0;
-  EXPECT_NEAR(Critical_Thrust(0, 8.0 * p1) / p1, 1.0, 0.01);
+  EXPECT_NEAR(Critical_Thrust(0, 8.0 * p1) / p1, 1.0, 0.001);
   Pile_End_Conditions.HeadRotStiffness = 4.0 * ei / L;  // a restraint as stiff as the column's own
   const double restrained = Critical_Thrust(0, 8.0 * p1);
   EXPECT_GT(restrained, 1.1 * p1);
